The bench's RESULT line gives one stall_ms for three steps: the frame that meets the texts, the atlas rebuild and the upload. A slow result therefore does not say where the time went. The clock also runs over the renderer's own first frame, whose set-up the overlay finishes long before such texts arrive. A run whose ideographs got no glyphs can still look like a good one.

Start timing after the renderer is set up. Append each step's time to the RESULT line, with the number of ideographs drawn and the number that have a glyph afterwards. Keep the existing fields in their order.

The timed section takes `start`, runs the three NewFrame calls, draws the texts, renders, clears GL errors, extends the atlas, uploads it if it changed and calls `glFinish`. Only then does it read the clock again, so `stall_ms` is the only duration the bench has. If it grows, I cannot tell whether laying out the labels, rasterising the glyphs or sending the texture became slower. Those are three different places to look for a fix.

The second problem is where `start` sits. The first `ImGui_ImplOpenGL3_NewFrame` after `ImGui_ImplOpenGL3_Init` is the call in which the ImGui backend creates its device objects: it compiles the shaders and uploads the font texture as baked so far. That call falls inside the timed section today. In the overlay this work is done at start-up, well before a player with a long name turns up, so `stall_ms` charges the texts for something they do not cause.

The third problem is that the line can describe a run that did not do the work. `rebuilt` and `accepted` say that the atlas changed and that the renderer took the texture, but neither says that the ideographs are in it. From font_fallback.hpp I know that characters past a cap are not added, that characters no font has draw as the replacement glyph, and that `build_font_atlas` leaves out the added characters when no width within the size limit holds them. In that last case the small texture is probably accepted without complaint, and the result looks fast.

For the set-up cost I run one empty frame before the clock starts: `begin_frame`, `ImGui::Render`, then `glFinish`, so that any pending upload of the base atlas is complete too. Calling `ImGui_ImplOpenGL3_CreateDeviceObjects` directly is the alternative, but an ordinary frame is closer to what the overlay has been through and also covers the GLFW backend's and ImGui's own first-frame work. The empty frame draws no text, so it does not put the ideographs into the atlas early. The bench's windows still appear for the first time in the timed frame, as they do now.

For the breakdown I take four time points: `start`, `framed`, `extended` and `finished`. The step times are the differences between neighbours, and `stall_ms` remains the difference between the first and the last. The three parts therefore cover the whole stall with no gap or overlap. Separate stopwatches around each call would leave small pieces uncounted. I also leave out a `glFinish` between the steps, because it would add a wait that the overlay's loop does not have.

The boundaries need to be clear. `frame_ms` runs up to the end of the loop that clears GL errors, so it includes that loop. `rebuild_ms` covers `extend_atlas_if_needed` alone. `upload_ms` covers `upload_font_atlas` and the final `glFinish`. When the renderer refuses the texture, `upload_font_atlas` bakes the atlas again without the added characters, and that second bake counts as upload time. `accepted=0` marks such a run, so the figure is not misread.

If nothing needs rebuilding, the behaviour of the flags stays as it is: `rebuilt` is false, no upload happens and `accepted` is true. Writing `accepted` as `!rebuilt || upload_font_atlas()` keeps that through short-circuit evaluation, and both flags can then be const. In that case `upload_ms` is only the cost of the `glFinish`.

For the coverage I ask the baked fonts directly. `find_font` gives the font that a family and size draw with, and `FindGlyphNoFallback` returns null where the atlas has no glyph for a character, instead of handing back the fallback glyph. `glyph_unavailable` is the tempting alternative, but it only speaks of characters that no installed font has. It would miss those left out by the cap or the size limit, which are just the cases that make a result look better than it is.

The count has to look in the right font for each text. The heading, the map labels and the vault species are drawn in three styles, and a glyph baked for one size says nothing about another. I therefore give the three styles names and use them both in `draw_texts` and in the count, so the two cannot drift apart on style. The counts of ideographs are still written in both functions, and whoever changes the texts has to keep them in step. A shared table of texts would avoid that, but it is more machinery than two fixed scenarios need.

In `name` mode the text starts at 0x4E00 and has 20,992 ideographs, so it ends at 0x9FFF. Suppose the size limit makes the build leave all of them out. The present line probably shows `rebuilt=1 accepted=1` with a modest `stall_ms` and nothing that contradicts it. The new line ends in `ideographs=20992 covered=0`, and the result can be thrown away at a glance.

In `party` mode the heading takes 42 ideographs, the map labels take 4,200 from 0x4E2A on, and the vault species take 2,100 from 0x5E92 on. Together that is 6,342. The count walks the same ranges in the same order, with `next` passed by reference as in `ideographs`. When every glyph is present, the line says `ideographs=6342 covered=6342`. If only the map's font lacked its glyphs, `covered` would be 2142.

Anything that reads the RESULT line by field name or by position keeps working, because the new fields follow `texture_w`. The step times have one decimal, since an upload may well take less than a millisecond, while `stall_ms` keeps its whole-number format. The rounded parts can therefore differ slightly from the printed total. `stall_ms` itself will come out lower than before because the set-up is no longer in it, so figures taken earlier should not be compared with new ones. The coverage count runs after `finished` and costs the measurement nothing.

The bench needs a display, so I would check it by running both modes. The three step times should add up to `stall_ms` within rounding, and `covered` should never exceed `ideographs`. On a machine without a CJK font `covered` should be 0, and with a complete one it should equal `ideographs` unless the cap or the size limit intervenes. I have not seen the cap's value, so whether `name` mode can reach full coverage still has to be checked.

@@ -1,7 +1,11 @@
 // The GUI thread's stall on texts of CJK ideographs: the frame that meets
 // them, the atlas rebuild between frames and the font texture's upload, timed
-// on the wall clock up to glFinish, as the overlay's loop does them. Prints
-// one RESULT line: stall_ms, the atlas size and whether the renderer took it.
+// on the wall clock up to glFinish, as the overlay's loop does them, once an
+// empty frame has set the renderer up. Prints one RESULT line: stall_ms, the
+// atlas size, whether the renderer took it, the time of each of the three
+// steps, and how many of the ideographs drawn have a glyph afterwards (fewer
+// when no font has them or the atlas's cap or size limit left them out: such a
+// run did not measure the whole work).
 //   name:  one name of all 20,992 CJK unified ideographs (U+4E00 to U+9FFF)
 //          in the player's heading;
 //   party: the most the feed reader lets through (names cut to 128 bytes,
@@ -21,11 +25,18 @@
 #include <imgui_impl_opengl3.h>
 
 #include "app/frame_paint.hpp"
+#include "base/clock.hpp"
 #include "ui/font_fallback.hpp"
+#include "ui/fonts.hpp"
 #include "ui/text_style.hpp"
 #include "ui/ui_scale.hpp"
 
 namespace {
+
+// The styles the texts are drawn in.
+constexpr TextStyle heading_style{.heading = true};
+constexpr TextStyle map_style{.size = 11.0f};
+constexpr TextStyle vault_style{};
 
 // count ideographs from `next` on.
 std::string ideographs(unsigned& next, unsigned count) {
@@ -42,18 +53,49 @@
   unsigned next = 0x4E00;
   ImGui::Begin("My Dino");
   if (!party) {
-    label(ideographs(next, 20992), {.heading = true});
+    label(ideographs(next, 20992), heading_style);
     ImGui::End();
     return;
   }
-  label(ideographs(next, 42), {.heading = true});
+  label(ideographs(next, 42), heading_style);
   ImGui::End();
   ImGui::Begin("Map");
-  for (int i = 0; i < 100; ++i) label(ideographs(next, 42), {.size = 11.0f});
+  for (int i = 0; i < 100; ++i) label(ideographs(next, 42), map_style);
   ImGui::End();
   ImGui::Begin("Storage");
-  for (int i = 0; i < 100; ++i) label(ideographs(next, 21));
+  for (int i = 0; i < 100; ++i) label(ideographs(next, 21), vault_style);
   ImGui::End();
+}
+
+// How many of the `count` ideographs from `next` on have a glyph in the baked
+// font that draws the style.
+unsigned covered(unsigned& next, unsigned count, const TextStyle& style) {
+  ImFont* font = find_font(style_family(style), style_points(style)).font;
+  unsigned found = 0;
+  for (unsigned i = 0; i < count; ++i, ++next) {
+    if (font->FindGlyphNoFallback(static_cast<ImWchar>(next))) ++found;
+  }
+  return found;
+}
+
+// The same for all the texts of draw_texts, in its order.
+unsigned covered_texts(bool party) {
+  unsigned next = 0x4E00;
+  if (!party) return covered(next, 20992, heading_style);
+  unsigned found = covered(next, 42, heading_style);
+  found += covered(next, 100 * 42, map_style);
+  found += covered(next, 100 * 21, vault_style);
+  return found;
+}
+
+void begin_frame() {
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplGlfw_NewFrame();
+  ImGui::NewFrame();
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // The width of the bound font texture as the GL holds it (0 when the upload failed).
@@ -92,30 +134,33 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
 
-  const auto start = std::chrono::steady_clock::now();
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplGlfw_NewFrame();
-  ImGui::NewFrame();
+  // The renderer's first frame makes its shaders and uploads the base atlas,
+  // which the overlay has long done when such texts arrive: not timed.
+  begin_frame();
+  ImGui::Render();
+  glFinish();
+
+  const Clock::time_point start = Clock::now();
+  begin_frame();
   draw_texts(party);
   ImGui::Render();
   while (glGetError() != GL_NO_ERROR) {
   }
-  bool rebuilt = false;
-  bool accepted = true;
-  if (extend_atlas_if_needed(*ImGui::GetIO().Fonts)) {
-    accepted = upload_font_atlas();
-    rebuilt = true;
-  }
+  const Clock::time_point framed = Clock::now();
+  const bool rebuilt = extend_atlas_if_needed(*ImGui::GetIO().Fonts);
+  const Clock::time_point extended = Clock::now();
+  // A refused texture is baked again in here, so that counts as upload time.
+  const bool accepted = !rebuilt || upload_font_atlas();
   glFinish();
-  const double stall_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const Clock::time_point finished = Clock::now();
   const GLenum error = glGetError();
   const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   std::printf(
       "RESULT texts=%s scale=%g stall_ms=%.0f rebuilt=%d accepted=%d atlas_w=%d atlas_h=%d max_texture=%d "
-      "gl_error=0x%x texture_w=%d\n",
-      party ? "party" : "name", scale, stall_ms, rebuilt ? 1 : 0, accepted ? 1 : 0, atlas.TexWidth, atlas.TexHeight, max_size,
-      error, uploaded_width());
+      "gl_error=0x%x texture_w=%d frame_ms=%.1f rebuild_ms=%.1f upload_ms=%.1f ideographs=%d covered=%u\n",
+      party ? "party" : "name", scale, ms_between(start, finished), rebuilt ? 1 : 0, accepted ? 1 : 0, atlas.TexWidth,
+      atlas.TexHeight, max_size, error, uploaded_width(), ms_between(start, framed), ms_between(framed, extended),
+      ms_between(extended, finished), party ? 6342 : 20992, covered_texts(party));
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplGlfw_Shutdown();
   ImGui::DestroyContext();
